The View in the ControlBinder tests names every widget twice: once where it is created, and again in a constructor that binds it to its control id. A widget that is created but not bound compiles without complaint. The two tests that count before-user-action calls also each set up their own counter and hook. Please have View state each widget and its control id in one place, and do the counting itself. The test that sets states by code should then also check that the hook stays silent. All present checks and expected counts must remain.

View currently keeps two parallel lists. The first creates eight widgets as children of window, from check to label. The second, in the constructor, calls binder.Bind eight times to pair those same pointers with Model::kCheck through Model::kLabel. Nothing ties the lists together. If someone adds a widget and forgets the Bind call, everything compiles and the widget just never follows the model. If two ids of the same widget type are swapped, as with radioA and radioB, the mistake sits well away from the declaration where a reader would look for it.

The before-user-action hook has a similar problem on a smaller scale. UserActionsGoThroughTheModel and MenuCommandGoesToTheMessageMapAsAUserAction each declare a local before, install a lambda that increments it, and compare it at the end. The first test, which sets states by code, installs no hook, so it only shows that no model handler fired. It says nothing about whether the binder treated those changes as user actions.

I want each widget's declaration to carry its id. A small member template, Bound, creates the widget with window as its parent, passes it to binder.Bind and returns the pointer, so check becomes Bound<QCheckBox>(Model::kCheck). It has to be a template because Bind is overloaded on the widget type: the check box, radio buttons and push button convert to QAbstractButton*, while the combo box, line edit, pane and label have overloads of their own. A loop over a table of QWidget* would lose that static type and would need casts, which is worse than the repetition it replaces.

This makes member order matter, so I have to be careful with it. Default member initializers run in declaration order, and Bound uses both window and binder, so both must come before the widgets. Today binder is declared last so that it is destroyed before window deletes its children. With window first and binder after it, the widget members are plain pointers with nothing to destroy, and binder still goes before window. The comment above the struct has to say this, because "declared last" stops being true.

The widgets are still created in the same order under the same parent. What changes is that each one is bound right after its creation rather than after all eight exist. Bind takes a single id and a single widget, and the window is still resized and shown only once every widget is bound, so I expect no test to notice.

For the hook, View gets an int member, userActions, and its constructor installs a lambda that increments it. I declare the counter before binder so that it outlives the binder holding the lambda. Capturing this is safe because View holds a QWidget by value and therefore cannot be copied or moved. A separate helper that returns a counter would still leave each test to install it, so keeping the counter in View is simpler.

The expected numbers stay the same. In the user action test, a click on check takes before from 0 to 1 today, and the later clicks, the combo activation and the two keys bring it to 6; userActions follows the same path to 6. The one difference is that the hook is now in place before the two AddString calls. Those are changes made by code, and the binder runs the hook only for user actions, so they add nothing. In the menu test, triggering the mapped action gives 1 in both forms. The unmapped trigger comes after that check, so I leave its count unasserted as it is now.

With the counter always present, the first test can pin down one more thing at almost no cost. After its SetCheck, AddString, SetCurSel, ShowWindow, EnableWindow and SetWindowText calls, userActions should still be 0, alongside the existing check that m.fired is empty. That would catch a binder that mistook a programmatic change for a user action on a control with no handler, such as kLabel, which the fired map alone cannot show.

@@ -72,30 +72,32 @@
   }
 };
 
-// Widgets are children of window, which deletes them; binder, declared last, is destroyed first,
-// before those widgets go.
+// Widgets are children of window, which deletes them; binder, declared after window, is destroyed
+// before it, so before those widgets go. The widgets come last because Bound needs both.
 struct View {
   QWidget window;
-  QCheckBox* check = new QCheckBox(&window);
-  QRadioButton* radioA = new QRadioButton(&window);
-  QRadioButton* radioB = new QRadioButton(&window);
-  QComboBox* combo = new QComboBox(&window);
-  QLineEdit* edit = new QLineEdit(&window);
-  QPlainTextEdit* pane = new QPlainTextEdit(&window);
-  QPushButton* button = new QPushButton(&window);
-  QLabel* label = new QLabel(&window);
+  // How many times the before-user-action hook ran; it outlives binder, which holds the hook.
+  int userActions = 0;
   ControlBinder binder;
+  QCheckBox* check = Bound<QCheckBox>(Model::kCheck);
+  QRadioButton* radioA = Bound<QRadioButton>(Model::kRadioA);
+  QRadioButton* radioB = Bound<QRadioButton>(Model::kRadioB);
+  QComboBox* combo = Bound<QComboBox>(Model::kCombo);
+  QLineEdit* edit = Bound<QLineEdit>(Model::kEdit);
+  QPlainTextEdit* pane = Bound<QPlainTextEdit>(Model::kPane);
+  QPushButton* button = Bound<QPushButton>(Model::kButton);
+  QLabel* label = Bound<QLabel>(Model::kLabel);
+  // Makes a child of window and binds it to the model's id; W picks the Bind overload.
+  template <typename W>
+  W* Bound(int32_t id) {
+    auto* widget = new W(&window);
+    binder.Bind(id, widget);
+    return widget;
+  }
   // The model must outlive the View; each test declares its Model first, so it is destroyed after
   // the View.
   explicit View(Model& m) : binder(m) {
-    binder.Bind(Model::kCheck, check);
-    binder.Bind(Model::kRadioA, radioA);
-    binder.Bind(Model::kRadioB, radioB);
-    binder.Bind(Model::kCombo, combo);
-    binder.Bind(Model::kEdit, edit);
-    binder.Bind(Model::kPane, pane);
-    binder.Bind(Model::kButton, button);
-    binder.Bind(Model::kLabel, label);
+    binder.SetBeforeUserAction([this] { ++userActions; });
     window.resize(300, 300);
     window.show();
   }
@@ -131,6 +133,8 @@
   EXPECT_FALSE(v.button->isEnabled());
   // Nothing fired after all the calls above, so changes made by code raise no notifications.
   EXPECT_TRUE(m.fired.empty());
+  // Nor do they count as user actions.
+  EXPECT_EQ(v.userActions, 0);
 }
 
 TEST_F(ControlBinderTest, UserActionsGoThroughTheModel) {
@@ -138,8 +142,6 @@
   View v(m);
   m.AddString(Model::kCombo, "one");
   m.AddString(Model::kCombo, "two");
-  int before = 0;
-  v.binder.SetBeforeUserAction([&] { ++before; });
 
   QTest::mouseClick(v.check, Qt::LeftButton);
   EXPECT_EQ(m.GetCheck(Model::kCheck), BST_CHECKED);
@@ -168,7 +170,7 @@
   EXPECT_EQ(m.Fired(Model::kButton, BN_CLICKED), 1);
   // 6 = check click 1 + radio click 1 + combo activation 1 + two keys 2 + button click 1; the
   // SetCheck call made by code adds nothing.
-  EXPECT_EQ(before, 6);
+  EXPECT_EQ(v.userActions, 6);
 }
 
 TEST_F(ControlBinderTest, WidgetBoundBeforeItIsPlacedShowsWithItsWindow) {
@@ -193,14 +195,12 @@
   View v(m);
   constexpr int32_t kCommand = 32771;
   m.Count(kCommand, BN_CLICKED);
-  int before = 0;
-  v.binder.SetBeforeUserAction([&] { ++before; });
   QAction action;
   // Triggering the action counts as a user action, so the hook runs once.
   v.binder.BindCommand(kCommand, &action);
   action.trigger();
   EXPECT_EQ(m.Fired(kCommand, BN_CLICKED), 1);
-  EXPECT_EQ(before, 1);
+  EXPECT_EQ(v.userActions, 1);
   // A command the model does not map is dropped.
   QAction unmapped;
   v.binder.BindCommand(kCommand + 1, &unmapped);
